The drawing benchmark looks for its two Liberation Sans files in one fixed directory, /usr/share/fonts/truetype/liberation. On a machine that keeps them elsewhere, text drawing cannot be measured: those benchmarks are skipped with "the fonts are not installed", even when the fonts are there.

Let the user pass --fonts=DIR to name another directory. If DIR lacks either file, say so and exit with status 1 before measuring anything. The skip message should name the directory that was searched, and --help should mention the option. Without the option, the same directory as today is used.

The Device constructor builds a temporary root and copies two font files into its skin directory: LiberationSans-Regular.ttf as Arial.ttf and LiberationSans-Bold.ttf as Arialbd.ttf. The source directory is a string literal inside the constructor, so nothing outside the source code can change it. That path is one packaging convention, and other systems keep the same two files in other directories.

When the files are not there, nothing fails at the point of the cause. Both copy_file calls receive an error_code named ignored, so the constructor carries on to openScreen and initFonts. According to text.h, a font that cannot be opened leaves its slot with widths of 0. drawValue then sees that textWidth returns 0 and skips with "the fonts are not installed". That message can be false, because the fonts may well be installed in a directory that was never searched, and it does not say where the program looked.

The remedy is to let the person who runs the benchmark name the directory. A command-line option fits best, because the program is already driven by the library's own command-line flags. An environment variable would also work, but it would not appear in the command that produced a set of numbers. A longer built-in list of directories would cover a few more systems and would still fail on a private font directory, so I leave the default as one path.

BENCHMARK_MAIN is the obstacle. Its main gives the arguments to the library and refuses whatever the library does not recognise, so --fonts=DIR ends the program today. I therefore write main out with the same sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Between the first two calls, takeFontOption removes the font option from argv. At that point the library has already taken its own flags, and any other unknown argument is still left for ReportUnrecognizedArguments to reject.

The source names are now needed in three places: the copying, the check of a given directory, and the help text. I put them in a small table, kFontFiles, so the three cannot disagree. The directory itself becomes fontDirectory, a filesystem path at namespace scope, because the benchmark functions are called by the library with only a State and construct Device themselves. It is set once in main before any benchmark runs, so every Device sees the same value.

A missing file should be treated differently depending on where the directory came from. With the default, the present leniency is useful: flushScreen, memcpyScreen and fillRectangle draw no text, so a machine without the fonts should still be able to run them. With an explicit directory, the user has asked for those fonts, and a typing mistake should not surface only as skipped rows at the end of a long run. So takeFontOption checks both files only when the option was given, and main returns 1 if either one is missing.

Take an example where both files lie in /opt/fonts and the default directory does not exist. Today, running with no arguments makes both copies fail, and the eight drawValue combinations, slots 0 to 3 on two screen sizes, are all skipped with the old message. Running with --fonts=/opt/fonts today stops at the unrecognised argument. With the option in place, fontDirectory becomes /opt/fonts, both files pass the check, and the constructor copies /opt/fonts/LiberationSans-Regular.ttf and /opt/fonts/LiberationSans-Bold.ttf. textWidth should then be above 0, so the loop in drawValue runs.

As a second example, take --fonts=/opt/font, with the last letter forgotten. The regular file is first in the table, so the program prints --fonts: no LiberationSans-Regular.ttf in "/opt/font" on stderr and returns 1 before RunSpecifiedBenchmarks is called. The quotation marks come from the stream operator of the path. They also help with an empty value, for instance from an unset shell variable in --fonts=$DIR. An empty path joined with a file name would mean the current directory, so I reject it explicitly, and the message then shows a pair of empty quotes.

A few argument forms deserve a decision. If the option appears twice, the last one counts, which is the usual expectation when a script's arguments are extended by hand. The form --fonts DIR, with a space, does not match the prefix, so it stays in argv and is refused as unrecognised, just as it is now. The loop that filters the arguments starts at index 0, so the program name is kept by the same rule as everything else and an argc of 0 needs no special case. I write the terminating null pointer after the kept arguments, so argv remains well formed when it becomes shorter.

The skip in drawValue can still occur: the default directory may be missing, or a file may exist without being a font that can be opened, since the check only asks whether it is a regular file. The new message therefore says that there is no usable font for this slot, names fontDirectory and points to --fonts. I build it as a std::string and pass c_str(), because SkipWithError has long accepted a C string, while accepting a std::string depends on the library version.

The library answers --help inside Initialize and exits there, so anything printed afterwards would never appear. describeFontOption runs first, looks for exactly --help, and prints the option, the two file names and the default directory ahead of the library's own usage text. It flushes std::cout, so the order is preserved when output goes to a pipe. Without --help it prints nothing.

The measured loops do not change, so figures taken with the default directory remain comparable with earlier ones, and the benchmark names are unaffected. A check of this change should pin down four cases: no option with the default directory absent, where only text drawing is skipped; a valid directory, where drawValue runs in all four slots; a directory holding only the regular file, which must give status 1 and name the bold file; and an unrelated unknown flag beside a valid --fonts, which must still be refused. A relative DIR is resolved whenever a file is accessed, so it relies on the program not changing its working directory, which is probably the case but should be confirmed.

@@ -1,12 +1,16 @@
 // The costs of the display's hot paths: a full-screen flush against a plain memcpy of the
 // bytes it writes, fillRect, and drawText of a short value in each font slot.
+// Besides the library's flags, --fonts=DIR names the directory that holds the Liberation
+// Sans files, for systems that keep them elsewhere than the default.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/draw.h"
@@ -17,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fonts of the device: the file in the font directory and its name in the skin.
+struct FontFile {
+    const char* source;
+    const char* skinName;
+};
+constexpr FontFile kFontFiles[] = {
+    {"LiberationSans-Regular.ttf", "Arial.ttf"},
+    {"LiberationSans-Bold.ttf", "Arialbd.ttf"},
+};
+
+// The directory of the sources, and the option that names another one.
+constexpr std::string_view kFontOption = "--fonts=";
+fs::path fontDirectory = "/usr/share/fonts/truetype/liberation";
 
 // A device root with a frame buffer file and the fonts, opened as the program opens it.
 class Device {
@@ -32,12 +50,11 @@
         fs::create_directories(root_ + "/dev");
         fs::create_directories(root_ + "/mnt/sdcard/skin");
         std::ofstream(root_ + "/dev/fb", std::ios::binary) << std::string(4u * xres * yres, '\0');
-        const std::string fonts = "/usr/share/fonts/truetype/liberation/";
-        std::error_code ignored;
-        fs::copy_file(fonts + "LiberationSans-Regular.ttf", root_ + "/mnt/sdcard/skin/Arial.ttf",
-                      ignored);
-        fs::copy_file(fonts + "LiberationSans-Bold.ttf", root_ + "/mnt/sdcard/skin/Arialbd.ttf",
-                      ignored);
+        for (const FontFile& font : kFontFiles) {
+            std::error_code ignored;
+            fs::copy_file(fontDirectory / font.source,
+                          root_ + "/mnt/sdcard/skin/" + font.skinName, ignored);
+        }
         kelvaro::openScreen();
         kelvaro::initFonts();
         kelvaro::clearRows(0, kelvaro::screenHeight(), kelvaro::toColor565(0, 0, 128));
@@ -109,7 +126,9 @@
     const Device device(wide ? 480 : 320, wide ? 272 : 240);
     const auto slot = static_cast<int32_t>(state.range(0));
     if (kelvaro::textWidth(slot, "123.4") == 0) {
-        state.SkipWithError("the fonts are not installed");
+        const std::string reason = "no usable font for this slot in " + fontDirectory.string() +
+                                   "; --fonts=DIR names another directory";
+        state.SkipWithError(reason.c_str());
         return;
     }
     for (auto _ : state) {
@@ -123,6 +142,59 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// With --help, describes the font option; the library then prints its own flags and exits.
+void describeFontOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::cout << kFontOption << "DIR  the directory that holds";
+            for (const FontFile& font : kFontFiles) {
+                std::cout << ' ' << font.source;
+            }
+            std::cout << "\n  default: " << fontDirectory.string() << "\n\n" << std::flush;
+            return;
+        }
+    }
+}
+
+// Takes --fonts=DIR out of the arguments; the last one counts. False, with one line on
+// stderr, when the directory given lacks one of the files.
+bool takeFontOption(int* argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFontOption.size()) == kFontOption) {
+            fontDirectory = argument.substr(kFontOption.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    if (!given) {
+        return true;  // without the default fonts only the text benchmarks are skipped
+    }
+    for (const FontFile& font : kFontFiles) {
+        std::error_code ignored;
+        if (fontDirectory.empty() || !fs::is_regular_file(fontDirectory / font.source, ignored)) {
+            std::cerr << "--fonts: no " << font.source << " in " << fontDirectory << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, with the font option taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+    describeFontOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (!takeFontOption(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
